The engine feature tests read a session's output as one long text and find each answer by searching for "bestmove ". That leaves gaps. The mated position is said to give no variation lines, but its output is never looked at. Variations 1 and 3 may open with the same move unnoticed. Moves are cut out as four characters. I want these tests to judge each search by its own report and answer, and the MultiPV tests to require correctly numbered variations with different, legal first moves. Lowering the count between searches should be covered too.

Today deepestLines takes a stretch of raw output and returns, for each multipv index, the first move at the greatest depth found in that stretch. It has no notion of a search. If the text holds two searches, the deeper one decides the result and the shallower one disappears. Each test therefore has to cut the text to the right piece before it calls the function, and each test does this in its own way.

The clearest gap is in the part with 500 lines asked for. The comment there says that the mated position must add no variation lines. The code, however, takes everything before the first "bestmove " and passes only that to deepestLines. What the mated position prints comes after the cut, so no check ever reads it for variations. The comment states a requirement that the test does not enforce.

Take an output where the Ka8 search prints "info depth 5 multipv 1 pv a8b8" and "bestmove a8b8", and the mated position then wrongly prints "info depth 3 multipv 1 pv d8e8" and "bestmove 0000". Under the present lines, few holds one entry and the check passes. Under the new lines, the second search has its own record, deepestLines returns one entry for it, and the expectation that this map is empty fails.

The second gap is in the comparison of three variations. The test compares index 2 with index 3 and index 1 with index 2, but it does not compare index 1 with index 3. With the first moves d1d5, a2a3 and d1d5, both comparisons hold, and the check that index 1 is d1d5 holds as well. An engine that repeats its best move as the third variation passes. In the new helper, the second d1d5 is refused by the set and the test fails with that move named.

The same lines use first.at(3) after checking only that the map has three entries. If the indices are 1, 2 and 5, at throws an exception instead of failing an expectation. I want the indices themselves checked. When there are exactly count entries and every index lies between 1 and count, the numbering has no gap, because the keys of a map are distinct.

My answer is to divide the output into searches once, in one function. A SearchOutput holds the "info depth" lines since the previous answer, together with the word after "bestmove". The function searches walks the lines, collects the reports and closes a record at each answer. deepestLines then takes one such record, so it can no longer mix two searches, and its test for the "info depth " prefix moves to the place where the lines are collected.

I consider keeping the string parameter and only adding a second substr call for the mated position. That would close one gap, but every test would still do its own offset arithmetic, and the next scripted session with two searches would need it again. Noting offsets also suits only a session driven step by step. A script run as a whole returns its text at the end, so the answers themselves are the natural boundaries.

Reading the move as a word also replaces the substr(best + 9, 4) calls. Four characters are enough for any move from the start position, so those checks are not wrong today. They would still accept an answer such as "e2e4x", because the fifth character is dropped before legalLine sees it. With field, the whole word goes to legalLine, which takes coordinate moves or SAN and plays them from the FEN.

The step-by-step test needs some care. waitFor returns as soon as "bestmove " appears, and the move itself may still be on its way through the pipe. If I divided the output at that moment, field could return an empty string and the last search would be missing from the result. I therefore call searches only after quit and waitExit. waitExit probably reads the pipe to its end, and that is worth confirming in its implementation.

The offset in that test keeps one purpose. Each later waitFor must not be satisfied by an answer that has already arrived, so mark is taken again before every further search. Its comment has to change, because the offset no longer decides which lines are counted. The general comment near the top of the file needs the same correction, since it says that deepestLines depends on offsets.

In that session I also lower the count from 4 to 2 and search to depth 4 once more. The present test only raises the count, from 2 to 4, so a count that can grow but not shrink would pass. The option is sent after the previous answer has been seen, because changing it while a search runs is meant to end that search. For the interrupted analysis I require only a legal move. Its deepest iteration may be unfinished, so a fixed number of variations there would be unreliable.

The other tests gain a smaller benefit. The limited game now requires exactly two answers, with d1d5 as the first, where the present code accepts d1d5 at any position in the output. The odds test keeps its total of more than four scored lines and adds that the start position's search has a report and a legal move, while the mated side answers 0000. In the benchmark test I require at least one answer and not exactly one, because whether the benchmark prints answers of its own is a separate question.

For the position with the king on a8, I can name the answer exactly. The white king on b6 covers a7 and b7, so a8b8 is the only legal move. Both the single variation and the best move must therefore be a8b8. The variation follows from the legality check, and the best move is compared directly. I keep the existing search for "bestmove 0000" followed by a newline, because it also shows that nothing follows the move on that line.

The checks should pin down four things: each scripted search gives one record, a record's variations are numbered from 1 to the count in force, no two of them open with the same move, and a mated position has none. I do not require the best move to equal variation 1 from the start position, because close scores there could make that depend on reporting order. Only this test program changes, and what it sends to the engine stays the same apart from the additional search with two variations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 
 // Drives the engine through its pipes to check the MultiPV, Move Overhead, UCI_ShowWDL and
 // strength-limit options and the bench command. The output is split into lines, and each "info
-// depth" line is read as whitespace-separated words. deepestLines keeps, for each multipv index,
-// the first pv move at the greatest depth reported, and the MultiPV tests count and compare these.
-// Tests either run one scripted session through runEngine or drive an EngineSession step by step.
-// Before a new search they note an output offset, so waitFor and deepestLines see only the later
-// lines.
+// depth" line is read as whitespace-separated words. searches divides a session's output into one
+// record per answered "go", so each check reads the search it is about. deepestLines keeps, for
+// each multipv index, the first pv move at the greatest depth one search reported, and
+// expectVariations checks these. Tests either run one scripted session through runEngine or drive
+// an EngineSession step by step. Before a new search the latter note an output offset, so waitFor
+// is not satisfied by an earlier answer.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -40,23 +42,61 @@
     return "";
 }
 
-// The first move of each variation's last line at the deepest depth, by
-// its multipv index.
-std::map<int, std::string> deepestLines(const std::string& out) {
+const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// One answered "go": the "info depth" lines printed since the previous
+// answer, and the move given after "bestmove".
+struct SearchOutput {
+    std::vector<std::string> info;
+    std::string best;
+};
+
+// The answered searches of a session, in order. Reports that no "bestmove"
+// follows belong to no answered search and are left out.
+std::vector<SearchOutput> searches(const std::string& out) {
+    std::vector<SearchOutput> answered;
+    SearchOutput current;
+    for (const std::string& l : lines(out)) {
+        if (l.rfind("info depth ", 0) == 0) current.info.push_back(l);
+        current.best = field(l, "bestmove");
+        if (current.best.empty()) continue;
+        answered.push_back(current);
+        current = SearchOutput();
+    }
+    return answered;
+}
+
+// The first move of each variation's last line at the search's deepest
+// depth, by its multipv index.
+std::map<int, std::string> deepestLines(const SearchOutput& search) {
     // First pass: the greatest depth among lines with a multipv field; lines without one are not
     // variation reports and are skipped in both passes, and with none at all the map comes back
     // empty.
     int deepest = 0;
-    for (const std::string& l : lines(out))
-        if (l.rfind("info depth ", 0) == 0 && !field(l, "multipv").empty()) deepest = std::max(deepest, std::stoi(field(l, "depth")));
+    for (const std::string& l : search.info)
+        if (!field(l, "multipv").empty()) deepest = std::max(deepest, std::stoi(field(l, "depth")));
     std::map<int, std::string> first;
-    for (const std::string& l : lines(out)) {
-        if (l.rfind("info depth ", 0) != 0 || field(l, "multipv").empty()) continue;
+    for (const std::string& l : search.info) {
+        if (field(l, "multipv").empty()) continue;
         // A later line of the same depth and index overwrites an earlier one, so each index holds
         // its last report at that depth.
         if (std::stoi(field(l, "depth")) == deepest) first[std::stoi(field(l, "multipv"))] = field(l, "pv");
     }
     return first;
+}
+
+// The search of the position ended with `count` variations, numbered from 1
+// without a gap, each opening with a legal move of its own.
+void expectVariations(const SearchOutput& search, const std::string& fen, int count) {
+    const std::map<int, std::string> first = deepestLines(search);
+    EXPECT_EQ(first.size(), size_t(count)) << fen;
+    std::set<std::string> seen;
+    for (const auto& [index, move] : first) {
+        EXPECT_GE(index, 1) << move;
+        EXPECT_LE(index, count) << move;
+        EXPECT_TRUE(legalLine(fen, {move})) << "variation " << index << " opens with '" << move << "'";
+        EXPECT_TRUE(seen.insert(move).second) << "two variations open with " << move;
+    }
 }
 
 TEST(EngineFeatures, MultiPVReportsEachLineWithItsIndex) {
@@ -65,14 +105,12 @@
                                 "\ngo depth 6\nisready\nquit\n");
     ASSERT_NE(out.find("readyok"), std::string::npos) << out;
     EXPECT_NE(out.find("option name MultiPV type spin default 1 min 1 max 500\n"), std::string::npos);
-    const std::map<int, std::string> first = deepestLines(out);
-    ASSERT_EQ(first.size(), 3u) << out;
-    // The rook takes the undefended queen, so d1d5 must lead index 1 and the other indices must
-    // name other moves.
-    EXPECT_EQ(first.at(1), "d1d5");
-    EXPECT_NE(first.at(2), first.at(3));
-    EXPECT_NE(first.at(1), first.at(2));
-    EXPECT_NE(out.find("bestmove d1d5"), std::string::npos) << out;
+    std::vector<SearchOutput> found = searches(out);
+    ASSERT_EQ(found.size(), 1u) << out;
+    expectVariations(found[0], fen, 3);
+    // The rook takes the undefended queen, so d1d5 must lead index 1 and be the answer.
+    EXPECT_EQ(deepestLines(found[0])[1], "d1d5") << out;
+    EXPECT_EQ(found[0].best, "d1d5") << out;
 
     // One legal move and 500 lines asked for: one line. A mate on the
     // board: none, and "bestmove 0000". Bad counts are refused with a
@@ -81,12 +119,13 @@
                     "go depth 5\nposition fen R2k4/8/3K4/8/8/8/8/8 b - - 0 1\ngo depth 3\n"
                     "setoption name MultiPV value 501\nsetoption name MultiPV value 0\nsetoption name MultiPV\n"
                     "uci\nquit\n");
-    // Only the output before the first bestmove belongs to the Ka8 search; the mated position that
-    // follows must add no variation lines.
-    size_t second = out.find("bestmove ");
-    ASSERT_NE(second, std::string::npos) << out;
-    const std::map<int, std::string> few = deepestLines(out.substr(0, second));
-    EXPECT_EQ(few.size(), 1u) << "Ka8 has only Kb8: " << out;
+    found = searches(out);
+    ASSERT_EQ(found.size(), 2u) << out;
+    expectVariations(found[0], "k7/8/1K6/8/8/8/8/7R b - - 0 1", 1);
+    EXPECT_EQ(found[0].best, "a8b8") << "Ka8 has only Kb8: " << out;
+    // The mated position must add no variation lines of its own.
+    EXPECT_TRUE(deepestLines(found[1]).empty()) << out;
+    EXPECT_EQ(found[1].best, "0000") << out;
     EXPECT_NE(out.find("bestmove 0000\n"), std::string::npos) << out;
     EXPECT_NE(out.find("info string MultiPV takes a whole number from 1 to 500, not '501'\n"), std::string::npos);
     EXPECT_NE(out.find("not '0'\n"), std::string::npos);
@@ -104,13 +143,23 @@
     engine.send("setoption name MultiPV value 4\n");
     // Changing the count during "go infinite" ends that search with a bestmove.
     ASSERT_TRUE(engine.waitFor("bestmove ", 10000)) << engine.output();
-    // Later checks start at this offset, so lines from the interrupted analysis are not counted.
-    const size_t mark = engine.output().size();
+    // Each later wait starts at this offset, so an earlier answer does not satisfy it.
+    size_t mark = engine.output().size();
     engine.send("go depth 4\n");
     ASSERT_TRUE(engine.waitFor("bestmove ", 10000, mark)) << engine.output();
-    EXPECT_EQ(deepestLines(engine.output().substr(mark)).size(), 4u) << engine.output().substr(mark);
+    // Between two searches the count can also go down again.
+    mark = engine.output().size();
+    engine.send("setoption name MultiPV value 2\ngo depth 4\n");
+    ASSERT_TRUE(engine.waitFor("bestmove ", 10000, mark)) << engine.output();
     engine.sendLine("quit");
     EXPECT_EQ(engine.waitExit(), 0);
+    // waitFor may return before the move itself has arrived, so the searches are read only once
+    // the session is over.
+    const std::vector<SearchOutput> found = searches(engine.output());
+    ASSERT_EQ(found.size(), 3u) << engine.output();
+    EXPECT_TRUE(legalLine(START_FEN, {found[0].best})) << engine.output();
+    expectVariations(found[1], START_FEN, 4);
+    expectVariations(found[2], START_FEN, 2);
 
     // The console takes the count for its next search at any time.
     const std::string out = runEngine("multipv 3\nmultipv 0\nmultipv x\nmultipv\nquit\n");
@@ -130,11 +179,9 @@
     // The second "uci" shows 250 as the default, so the refused 5001 and -1 left the earlier value
     // alone, and the lowercase name also reached the option.
     EXPECT_NE(out.find("option name Move Overhead type spin default 250 "), std::string::npos) << out;
-    const size_t best = out.find("bestmove ");
-    ASSERT_NE(best, std::string::npos) << out;
-    // The four characters after "bestmove " are the move, and it must be legal from the start
-    // position.
-    EXPECT_TRUE(legalLine("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {out.substr(best + 9, 4)}));
+    const std::vector<SearchOutput> found = searches(out);
+    ASSERT_EQ(found.size(), 1u) << out;
+    EXPECT_TRUE(legalLine(START_FEN, {found[0].best})) << out;
 }
 
 // Every line with a score carries its odds once asked, per mille adding up
@@ -161,6 +208,11 @@
     // Two searches must give more than four scored lines, so the check above is not passing on
     // almost nothing.
     EXPECT_GT(withScore, 4);
+    const std::vector<SearchOutput> found = searches(out);
+    ASSERT_EQ(found.size(), 2u) << out;
+    EXPECT_FALSE(found[0].info.empty()) << out;
+    EXPECT_TRUE(legalLine(START_FEN, {found[0].best})) << out;
+    EXPECT_EQ(found[1].best, "0000") << out;
     // The side that is mated reports depth 0, mate 0 and a certain loss.
     EXPECT_NE(out.find("info depth 0 score mate 0 wdl 0 0 1000\n"), std::string::npos) << out;
 }
@@ -181,12 +233,12 @@
     EXPECT_NE(out.find("not 'x'\n"), std::string::npos);
     EXPECT_NE(out.find("info string UCI_LimitStrength takes true or false, not 'yes'\n"), std::string::npos);
     EXPECT_NE(out.find("option name UCI_Elo type spin default 1200 "), std::string::npos);
+    const std::vector<SearchOutput> found = searches(out);
+    ASSERT_EQ(found.size(), 2u) << out;
     // Even at 1200 the limited engine still takes the hanging queen.
-    EXPECT_NE(out.find("bestmove d1d5"), std::string::npos) << out;
-    // The second bestmove, searched from the start position, must follow the first one.
-    const size_t second = out.find("bestmove ", out.find("bestmove d1d5") + 1);
-    ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_TRUE(legalLine("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {out.substr(second + 9, 4)}));
+    EXPECT_EQ(found[0].best, "d1d5") << out;
+    // The second answer is for the start position.
+    EXPECT_TRUE(legalLine(START_FEN, {found[1].best})) << out;
     // The limited engine chooses among several lines, but none of them is printed as a multipv
     // report.
     EXPECT_EQ(out.find("multipv"), std::string::npos) << "the lines it chooses among stay unseen";
@@ -207,10 +259,9 @@
     // has to be legal after e2e4.
     std::string out = runEngine("uci\nposition startpos moves e2e4\nbench\ngo depth 3\nquit\n", nullptr, 60000);
     EXPECT_NE(out.find("Nodes searched: 5960991\n"), std::string::npos) << out;
-    const size_t best = out.find("bestmove ");
-    ASSERT_NE(best, std::string::npos) << out;
-    EXPECT_TRUE(legalLine("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4", out.substr(best + 9, 4)}))
-        << out;
+    const std::vector<SearchOutput> found = searches(out);
+    ASSERT_FALSE(found.empty()) << out;
+    EXPECT_TRUE(legalLine(START_FEN, {"e2e4", found[0].best})) << out;
 
     out = runEngine("xboard\nnew\nforce\ne2e4\nbench\nundo\nping 7\nquit\n", nullptr, 60000);
     EXPECT_NE(out.find("Nodes searched: 5960991\n"), std::string::npos) << out;
